The VString formatting tests miss the lengths where mistakes are likeliest. Their long results all overflow the first formatting buffer, so the longest result that still fits is never checked, and neither is the edge of the four times larger buffer. Those lengths go only through Format, while FormatLine is checked with a tiny result and FormatV is not called directly. Please cover both edges for Format, FormatV, AppendFormat and FormatLine, check that overriding classes receive each long result once and whole, and check formatting a string from its own text.

The long-result loop in the formatting test builds a body of n characters and formats it with "<%s>", so each result has n + 2 characters. Its comment says the lengths sit at the first buffer's edge and several times past it. I start by checking which side of that edge they are really on, because a boundary test is only worth having when it stands on both sides.

The header gives kFormatBufferSize as 16224 and says that a result which does not fit is formatted again in a buffer four times as large. A result needs one more byte for its terminator, so the longest one that fits the first buffer has 16223 characters. The shortest body in the present loop is kFormatBufferSize - 2, which is 16222 characters and gives a result of 16224. That already misses by one byte.

So each of the five present lengths takes the second attempt. An implementation that wrongly rejected a result of exactly 16223 characters, or that cut its last character, would pass this loop. The short result checked right after the loop, "7-x-1.50", is nowhere near the edge and would not notice either. A body of kFormatBufferSize - 3 characters is the missing neighbour.

The same gap exists one step further on. The second buffer has 64896 bytes, so a result of 64895 characters fits there and one of 64896 does not. The present list jumps from a body of 16224 characters to one of 81120, which passes over that edge entirely. This is where an error in how the buffer grows would show, as opposed to an error in the first comparison, so I want both neighbours of that edge as well.

I keep all five present lengths and add a body of one character, the missing neighbour of the first edge, and the two neighbours of the second edge. Since several tests need the same list, it belongs in one constant, with a comment that explains the arithmetic. I express the entries through VString::kFormatBufferSize rather than as plain numbers, so the cases follow the edge if the buffer size ever changes.

The body itself can also be sharper. Today it is a run of 'q' with one 'M' in the middle, so a character lost from the run shows up through the total length and the position of the 'M'. A body that cycles through 23 letters says more: a piece that is repeated, dropped or shifted gives different text at the place where it goes wrong. The comparison still covers the whole string, so this weakens nothing.

FormatV deserves a direct call. When a result does not fit, the arguments have to be read a second time, and a va_list that has been consumed once cannot simply be reused. Format probably goes through FormatV, but a test should not depend on that. A small variadic helper that starts the list, calls FormatV and ends the list behaves like a real caller. It carries the same printf format attribute as the member functions, so the compiler keeps checking the arguments at each call.

I put the FormatV check inside the existing loop, on a separate string that starts as "old", and compare its text with what Format produced. Because the Format result has just been compared with the expected text, the two checks together pin FormatV to the same value. A separate string matters here: reusing s would let a FormatV that changed nothing pass, since s would still hold the right text from the call before.

AppendFormat and FormatLine each get a test of their own over the same lengths. For AppendFormat the string starts as "head:", and the answer must count only the appended characters, while the text must still begin with "head:". For FormatLine the present check right there is "n=5\r\n", which answers 5. With a body of 16221 characters, the formatted part is 16223 characters long and just fits, and the answer must be 16225 because the line end is counted.

That FormatLine case also shows why the line end is interesting at the edge. The formatted part fits the first buffer, but the part plus "\r\n" would not. An implementation that wrote the line end into the same buffer could go wrong there and nowhere else. The test does not say how it has to be done; it only requires that the whole result comes first and the line end follows it.

One more case belongs to the same contract: a string whose own text is an argument of its formatting. With s holding "abc", s.Format("%s-%s", s.GetText(), s.GetText()) must give "abc-abc" and answer 7. This follows from the header, which describes a formatting buffer and a replacement through Assign(text), so the old text is read before it is replaced. AppendFormat with "+%s" then adds 8 characters, and FormatLine with "[%s]" answers 19, which is 15 characters of text, two brackets and the line end.

VCountingString counts the calls to its overrides but does not look at what they receive. A derived class relies on both: it must see the change, and the text it sees must be complete. I let each override also store the latest text it was given. With that, the existing FormatLine check on "3\r\n" can state that Assign received "3" and Append received "\r\n", which the counts alone leave open.

A further test then runs this class over the shared lengths. Even when a result is formatted more than once internally, Format must call Assign exactly once and Append not at all, AppendFormat must call Append once, and FormatLine must call each once more. An implementation that assigned a cut first attempt and then repaired it would end with the right text, so the checks on Str() could not catch it. The counters and the stored text can.

I considered simply adding one number to the present list, but that would leave FormatV, AppendFormat and FormatLine away from the edges. I also considered one large table-driven test for every operation; separate tests name the failing operation directly and stay closer to the way this file is written. The loops print n on failure, so the failing length is clear. The longest body is 324480 characters, which is already in use today, so the additional cost should be small. The only new include is <cstdarg>, for the helper's va_list.

@@ -1,11 +1,39 @@
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
 #include "foundation/VString.h"
 
 namespace {
+
+// Body lengths for the formatting tests. "<%s>" adds two characters, and a
+// result fits a buffer only together with its terminator, so a body of the
+// buffer's size less 3 is the longest that fits. The lengths stand on both
+// sides of the first buffer's edge and of the second's (four times as large),
+// and well past them.
+constexpr size_t kBuffer = VString::kFormatBufferSize;
+constexpr size_t kBodyLengths[] = {1,           kBuffer - 3,     kBuffer - 2,
+                                   kBuffer - 1, kBuffer,         4 * kBuffer - 3,
+                                   4 * kBuffer - 2, 5 * kBuffer, 20 * kBuffer};
+
+// A text of n characters in which a lost, repeated or shifted piece shows.
+std::string BodyOfLength(size_t n) {
+    std::string body(n, ' ');
+    for (size_t i = 0; i < n; ++i) body[i] = static_cast<char>('a' + i % 23);
+    return body;
+}
+
+// Formats through FormatV, as a caller with variable arguments of its own does.
+__attribute__((format(printf, 2, 3)))
+int32_t FormatThroughList(VString& s, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int32_t length = s.FormatV(format, args);
+    va_end(args);
+    return length;
+}
 
 TEST(VString, EqualityAndOrderFollowTheText) {
     VString a("abc"), b("abc"), c("abd"), upper("ABC");
@@ -76,14 +104,14 @@
 
 TEST(VString, FormattingKeepsLongResultsWhole) {
     VString s("old");
-    // Results at the first buffer's edge and several times past it.
-    for (size_t n : {VString::kFormatBufferSize - 2, VString::kFormatBufferSize - 1,
-                     VString::kFormatBufferSize, 5 * VString::kFormatBufferSize,
-                     20 * VString::kFormatBufferSize}) {
-        std::string body(n, 'q');
-        body[n / 2] = 'M';
+    for (size_t n : kBodyLengths) {
+        const std::string body = BodyOfLength(n);
         EXPECT_EQ(s.Format("<%s>", body.c_str()), static_cast<int32_t>(n + 2)) << n;
         EXPECT_EQ(s.Str(), "<" + body + ">") << n;
+        // An argument list gives the same, also when it is read again.
+        VString listed("old");
+        EXPECT_EQ(FormatThroughList(listed, "<%s>", body.c_str()), static_cast<int32_t>(n + 2)) << n;
+        EXPECT_EQ(listed.Str(), s.Str()) << n;
     }
     EXPECT_EQ(s.Format("%d-%s-%.2f", 7, "x", 1.5), 8);
     EXPECT_EQ(s.Str(), "7-x-1.50");
@@ -100,22 +128,56 @@
     EXPECT_EQ(line.Str(), "n=5\r\n");
 }
 
+TEST(VString, AppendedResultsFollowTheTextBefore) {
+    for (size_t n : kBodyLengths) {
+        const std::string body = BodyOfLength(n);
+        VString s("head:");
+        // The answer counts the appended characters alone.
+        EXPECT_EQ(s.AppendFormat("<%s>", body.c_str()), static_cast<int32_t>(n + 2)) << n;
+        EXPECT_EQ(s.Str(), "head:<" + body + ">") << n;
+    }
+}
+
+TEST(VString, LineEndsFollowTheWholeResult) {
+    for (size_t n : kBodyLengths) {
+        const std::string body = BodyOfLength(n);
+        VString line("old");
+        EXPECT_EQ(line.FormatLine("<%s>", body.c_str()), static_cast<int32_t>(n + 4)) << n;
+        EXPECT_EQ(line.Str(), "<" + body + ">\r\n") << n;
+    }
+}
+
+TEST(VString, FormattingReadsItsOwnTextBeforeChangingIt) {
+    VString s("abc");
+    EXPECT_EQ(s.Format("%s-%s", s.GetText(), s.GetText()), 7);
+    EXPECT_EQ(s.Str(), "abc-abc");
+    EXPECT_EQ(s.AppendFormat("+%s", s.GetText()), 8);
+    EXPECT_EQ(s.Str(), "abc-abc+abc-abc");
+    EXPECT_EQ(s.FormatLine("[%s]", s.GetText()), 19);
+    EXPECT_EQ(s.Str(), "[abc-abc+abc-abc]\r\n");
+}
+
 // A derived string that sees every change made through the text operations,
 // as the formatting operations must use them.
 class VCountingString : public VString {
 public:
     int32_t Assign(const char* text) override {
         ++m_assigns;
+        m_assigned = text;
         return VString::Assign(text);
     }
     using VString::Assign;
     int32_t Append(const char* text) override {
         ++m_appends;
+        m_appended = text;
         return VString::Append(text);
     }
     using VString::Append;
     int m_assigns = 0;
     int m_appends = 0;
+    // The text that the latest call of each received.
+    std::string m_assigned;
+    std::string m_appended;
 };
 
 TEST(VString, FormattingGoesThroughTheVirtualTextOperations) {
@@ -128,6 +190,29 @@
     EXPECT_EQ(s.m_assigns, 2);
     EXPECT_EQ(s.m_appends, 2);
     EXPECT_EQ(s.Str(), "3\r\n");
+    EXPECT_EQ(s.m_assigned, "3");
+    EXPECT_EQ(s.m_appended, "\r\n");
+}
+
+TEST(VString, OverridesReceiveEachResultOnceAndWhole) {
+    for (size_t n : kBodyLengths) {
+        const std::string body = BodyOfLength(n);
+        const std::string result = "<" + body + ">";
+        VCountingString s;
+        s.Format("<%s>", body.c_str());
+        EXPECT_EQ(s.m_assigns, 1) << n;
+        EXPECT_EQ(s.m_appends, 0) << n;
+        EXPECT_EQ(s.m_assigned, result) << n;
+        s.AppendFormat("<%s>", body.c_str());
+        EXPECT_EQ(s.m_assigns, 1) << n;
+        EXPECT_EQ(s.m_appends, 1) << n;
+        EXPECT_EQ(s.m_appended, result) << n;
+        s.FormatLine("<%s>", body.c_str());
+        EXPECT_EQ(s.m_assigns, 2) << n;
+        EXPECT_EQ(s.m_appends, 2) << n;
+        EXPECT_EQ(s.m_assigned, result) << n;
+        EXPECT_EQ(s.m_appended, "\r\n") << n;
+    }
 }
 
 TEST(VString, ResourcesReplaceTheTextOnlyWhenFound) {
